Speed up the escaping of names and other texts in the folder listing. The HTML escaper puts every byte through an entity switch and a second test, even for a plain ASCII name with nothing to escape, and it builds each numeric reference in several appends. The script escaper calls formatted printing for each control byte and each character outside ASCII. This work is repeated for every row, so it adds up in large folders, most of all where names are not in English. Both escapers should do less work per byte and per character, with exactly the same output as today.

The row texts of the listing page pass through appendEscaped, by way of appendShown, for names and type texts. A folder with thousands of entries therefore runs this loop over every byte of every name. HtmlFolderScriptEscape does the same job for script text and probably also runs once per row, though that still has to be checked. Both functions produce correct output; the problem is how much they do for each byte or character.

In appendEscaped, each byte first sets entity to nullptr, then goes through a switch with five cases, and only after that reaches the test that entity is still null and the byte is below 0x80. For a name such as "report2024.txt", all fourteen bytes take this route just to learn that they can stay in the run. The copying is already batched, since the run is flushed in one append. What remains to improve is the classification, which should be settled before the switch is entered.

A 256-entry table answers that question with one load. It marks the four markup characters & < > ", the blank, and every byte from 0x80 up. An unmarked byte advances i and continues at once. The table is a static constexpr array filled by a lambda, so it is built at compile time and adds no initialisation guard to a function called this often. I prefer it to a chain of comparisons, which would mostly restate the switch, and to a vectorised scan, which is too much machinery for short file names.

The blank needs care because its treatment depends on nbsp. With nbsp set it becomes "&nbsp;"; without it, it is copied like any plain byte. Two tables would work, but one extra condition next to the look-up is simpler: a blank with nbsp clear joins the run. That condition is evaluated only for marked bytes, so letters and digits never pay for it. Once it sits there, every ASCII byte that reaches the switch has an entity, and a null entity can only mean a byte outside ASCII. The later test against 0x80 then has no case left to handle and can go, and the blank's case no longer has to look at nbsp.

Numeric references are the other cost in this function. Today each one appends "&#", calls putDigits with a width of 1, and appends ';'. In a Cyrillic or Chinese name this happens for nearly every character. Writing the whole reference into a small local buffer with std::to_chars and appending it once avoids the padding logic and the repeated size checks on out. The largest code point, 0x10FFFF, is 1114111 in decimal, so the longest reference has ten characters and a sixteen-byte buffer is ample.

HtmlFolderScriptEscape has a heavier version of the same problem. It calls std::snprintf for each control byte and for each character outside ASCII, so a format string is parsed at run time to produce two or four hex digits, and the result is then appended as a C string whose length has to be found again. A small helper, putHexEscape, can write the backslash, the letter x or u, and a fixed number of hex digits directly. It must use lower-case digits and leading zeros, because that is what "%02x" and "%04lx" give.

The width is safe in each use. A control byte or DEL fits in two digits. A code point up to 0xFFFF fits in four, and so do both halves of a surrogate pair. The pair becomes two calls instead of one format string with two fields. Reserving text.size() + 16 for escaped at the start also avoids several early reallocations. It is only a starting capacity, since punctuation and non-ASCII characters still make the string grow beyond it.

Some values show that the results stay the same. With nbsp set, "a b&c" gives "a&nbsp;b&amp;c" under both the present and the new lines, but a, b and c now leave the loop body before the switch. The bytes C3 A9 give "&#233;" either way, with one append for the reference instead of three steps. In the script escaper, before the final ConvertLineURL step, the same bytes give \u00e9, and U+1F600 gives \ud83d\ude00, because 0xF600 splits into 0x3D and 0x200.

Malformed input keeps its current treatment. nextCodePoint still decides how far i moves, and a negative result still becomes 0xFFFD, which is "&#65533;" in HTML and \ufffd in script. Since run is set to i after each replacement, consecutive references still flush empty runs between them, which is harmless. With std::snprintf gone from all three places that use it, the <cstdio> include has no purpose and should go too.

Tests should pin down exact output, not speed. For HtmlFolderEscape I would check an empty text, a text without special bytes, the four entities at the start and end, a blank that stays a blank, and a stray 0x80 byte. For appendShown, the blank has to become "&nbsp;". For HtmlFolderScriptEscape the useful cases are 0x01, 0x1F and 0x7F, then U+FFFF and U+10000 on either side of the surrogate boundary, and finally U+10FFFF. These cover each digit width and each branch that the new code touches.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 #include "engine/shell/SharedRecords.h"
@@ -93,6 +92,15 @@
   const size_t digits = static_cast<size_t>(std::max(width - (n < 0 ? 1 : 0), 0));
   if (len < digits) out.append(digits - len, '0');
   out.append(b, len);
+}
+
+// A script escape: a backslash, kind ('x' or 'u') and the lowest hex digits of n, in
+// lower case with leading zeros; digits is at most 4.
+static void putHexEscape(std::string& out, char kind, long n, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  char b[6] = {'\\', kind};
+  for (int k = digits + 1; k >= 2; --k, n >>= 4) b[k] = kHex[n & 15];
+  out.append(b, static_cast<size_t>(digits) + 2);
 }
 
 // A size as the page shows it: the number, then its unit (integer division).
@@ -181,23 +189,31 @@
 // Text as the page shows it: HTML-escaped (& < > " and every character outside ASCII
 // as a numeric reference), blanks as "&nbsp;" when nbsp is set.
 void appendEscaped(std::string& out, std::string_view text, bool nbsp) {
+  // The bytes that may need replacing: the five of the switch below and all outside ASCII.
+  static constexpr auto kMayReplace = [] {
+    std::array<bool, 256> marks{};
+    for (const char m : std::string_view("&<>\" ")) marks[static_cast<unsigned char>(m)] = true;
+    for (size_t b = 0x80; b < marks.size(); ++b) marks[b] = true;
+    return marks;
+  }();
   size_t run = 0;  // start of the bytes that go in as they are
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    const char* entity = nullptr;
+    // Plain ASCII bytes, control characters included, are not copied one by one; they extend the
+    // run that is flushed in one append before the next entity or at the end. A blank is one of
+    // them unless nbsp is set.
+    if (!kMayReplace[static_cast<unsigned char>(c)] || (c == ' ' && !nbsp)) {
+      ++i;
+      continue;
+    }
+    const char* entity = nullptr;  // stays null only for a byte outside ASCII
     switch (c) {
       case '&': entity = "&amp;"; break;
       case '<': entity = "&lt;"; break;
       case '>': entity = "&gt;"; break;
       case '"': entity = "&quot;"; break;
-      case ' ': entity = nbsp ? "&nbsp;" : nullptr; break;
+      case ' ': entity = "&nbsp;"; break;
       default: break;
-    }
-    // Plain ASCII bytes, control characters included, are not copied one by one; they extend the
-    // run that is flushed in one append before the next entity or at the end.
-    if (entity == nullptr && static_cast<unsigned char>(c) < 0x80) {
-      ++i;
-      continue;
     }
     out.append(text.data() + run, i - run);
     if (entity != nullptr) {
@@ -207,9 +223,10 @@
       // nextCodePoint moves i past the whole character, so "é" (C3 A9) becomes "&#233;" and a byte
       // that starts no valid character becomes "&#65533;".
       const long cp = nextCodePoint(text, i);
-      out += "&#";
-      putDigits(out, cp < 0 ? 0xFFFD : cp, 1);
-      out += ';';
+      char b[16] = "&#";  // the longest is "&#1114111;"
+      char* end = std::to_chars(b + 2, b + sizeof b, cp < 0 ? 0xFFFD : cp).ptr;
+      *end++ = ';';
+      out.append(b, static_cast<size_t>(end - b));
     }
     run = i;
   }
@@ -271,6 +288,7 @@
 
 std::string HtmlFolderScriptEscape(std::string_view text) {
   std::string escaped;
+  escaped.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -278,9 +296,7 @@
       // backslash, and control bytes and DEL become \xNN.
       if (!(std::isalnum(c) || c == ' ' || c == '(' || c == ')' || c == '.')) {
         if (c < 0x20 || c == 0x7F) {
-          char b[8];
-          std::snprintf(b, sizeof b, "\\x%02x", c);
-          escaped += b;
+          putHexEscape(escaped, 'x', c, 2);
           ++i;
           continue;
         }
@@ -292,14 +308,13 @@
     }
     long cp = nextCodePoint(text, i);
     if (cp < 0) cp = 0xFFFD;
-    char b[32];
     if (cp > 0xFFFF) {
       cp -= 0x10000;
-      std::snprintf(b, sizeof b, "\\u%04lx\\u%04lx", 0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF));
+      putHexEscape(escaped, 'u', 0xD800 + (cp >> 10), 4);
+      putHexEscape(escaped, 'u', 0xDC00 + (cp & 0x3FF), 4);
     } else {
-      std::snprintf(b, sizeof b, "\\u%04lx", cp);
-    }
-    escaped += b;
+      putHexEscape(escaped, 'u', cp, 4);
+    }
   }
   // The JavaScript-escaped text then goes through shell::ConvertLineURL, the same percent-encoding
   // the page's links use.
